The special price tests pick entries out of the result by list position. A row added for one case shifts the positions the others rely on, and a failure names an index instead of a special price. Each tested entry should be identified by its client, line and item, and a missing one should be reported by that name.

The tests also leave gaps. The price of the inactive client's row is not checked, nor is which store's stock supplies the average cost when a product is stocked in several. Both should be covered, keeping what is checked today.

The weakness is stated in the opening comment of the tests themselves: they address entries by position, so a row added to the fixture shifts the indexes and counts they expect. The formula test reads `entries[0]`, `entries[1]`, `entries[2]` and `entries[5]`, and the zero-stock test reads `entries[2].levels[2]`. None of these numbers says which special price is meant, so a reader has to reconstruct the sort order to follow an assertion.

Position also hides an omission. The formula test calls `levels` with 0, 1, 2, 3 and 5, but not with 4. By the order that the listing uses, index 4 is the row of B1, the inactive client. Its formula is therefore worked out and then ignored. With names instead of indexes, a skipped entry is much easier to notice.

A name for an entry already exists. `listed` builds texts such as "A1/AB/100" from client, line and item, and leaves blank parts visible, so "A1//" is a client-wide row and "A1/AB/" a line-wide one. I reuse exactly this key. I move its construction into `keyOf`, so that the selection test and the lookup cannot drift apart in how they write an entry.

The lookup, `entryOf`, scans the entries for a key. When the key is missing it records a failure containing the key and returns an empty entry. I considered returning a pointer and asserting on it in each test, but every caller would then need its own guard. An empty entry is safe to read: its levels give an empty list, and the comparison after it fails too unless an empty result was expected. The recorded failure covers that last case, which matters for A2/XY/200, whose expected level list really is empty.

The formatting of levels is currently a lambda that takes an index into the local `entries`. The stock tests need the same text, so it becomes the fixture helper `levelsOf` and takes an entry. The format stays number:formula:volume:price, with "error" for a price without a value. The zero-stock test can then compare readable text instead of reaching into a vector.

The formula test becomes a table with one case per entry: key, client name, description and levels. The present checks survive this. `entries[0]` is asserted to have an empty line and item, and finding "A1//" requires the same. The client "Z9" is likewise part of the key "Z9/CD/9". The empty descriptions of the line-wide row and of the product not on file, and "Part 100" for the product row, are columns of the table. The count of 6 becomes a comparison with the number of cases, which is also 6, so an entry that no case names makes the test fail.

The table adds a few expectations. For B1/AB/100 the present lines check nothing, while the new case expects "1:p1:0:100", the name "Client B1" and the description "Part 100". The price follows from the product row of A1: "p1*0.9" gives 90 there, so p1 is 100 for the same product. Client names are now compared for every entry, where today only the empty name of Z9 is.

The second gap is the average cost. The interface of the special prices says that CA and CM are the average cost of the product's stock row of the lowest store, and 0 when its quantities sum to 0. The present expectation "4:ca+1:30:16" shows an average of 15, but with a single stock row any rule for choosing a store would give it. CM does not occur in the expected levels at all.

The new stock test gives A2 a row of its own for AB/100 with the formulas "ca" and "cm". It starts from the fixture's stock and expects "1:ca:0:15" and "2:cm:0:15". Adding a row in store 3 with 5 pieces at 60 must leave both at 15, which rules out an average over all stores or a choice of the highest store. Adding a row in store 1 with 4 pieces at 30 must change both to 30.

The last step of that test sets the quantity of store 1 to 0. The expected average is then 0, because the row of the lowest store still decides although it holds nothing. An implementation that skipped empty stores would fall back to 15 here, so this step separates two readings that the earlier steps cannot tell apart. It differs from the present zero case, where 3 and -3 cancel out.

To keep these steps short I add `addStock` to the fixture class. It inserts a stock row for AB/100 and puts the whole quantity at one cost, so that this cost is the average. The other four quantities are set to 0 so that they add no weight. The update is restricted by store number, so the row that a test starts with keeps its figures.

I put the extra faps row and the extra stock in the test rather than in the fixture constructor. In the constructor they would change the lists that the selection test expects, and a second stock row would complicate the zero-stock test, whose UPDATE applies to every row of ivinv. This is where the keys pay off: a test can add a row without any other index having to move. The count checks that remain still depend on the shared rows, so the opening comment has to say that a row added to the fixture changes lists and counts.

The zero-stock test keeps its count of 3 entries. Today it requires at least three levels and compares the price at position 2 with 1, relying on a comment to explain that position 2 is level 4. The new expectation is the complete level list of "A1/AB/100", with "4:ca+1:30:1" in the middle. It is stricter, because it also requires 90 and 1234.5 to be unaffected by the stock and "p1/0" and "x+1" to remain errors.

Everything here is test code, so no result of the program changes, and each expected value comes either from a present assertion or from the documented rule for the average cost. The one assumption worth confirming when the tests run is that "cm" is accepted in lower case. That is probably so, since "P1" and "p1" both work in the present expectations and "ca" is already written in lower case.

@@ -2,8 +2,9 @@
  * Tests the special prices of clients from the stored rows to the printed report.
  * specialPriceEntries() selects rows of faps and works out their formulas against a product,
  * specialPriceRows() turns the entries into report rows, and Tfa16_qrfrm prints them through the
- * report engine. The fixture's rows are shared by all tests, which address entries by position, so
- * a row added to it shifts the indexes and counts they expect.
+ * report engine. The tests find an entry by its client, line and item, so a test can add rows of
+ * its own. The fixture's rows are shared by all tests, and a row added there changes the lists and
+ * counts they expect.
  */
 #include "inventory/tests/inventorytestdata.h"
 #include "invoicing/fa16_report.h"
@@ -49,6 +50,13 @@
         add("Z9", "CD ", "9", {{"c+2", 0}});
         add("A2", "XY ", "200", {});
     }
+    // Adds a stock row of AB/100 with its whole quantity at one cost, which is then its average.
+    void addStock(int store, int quantity, int cost) {
+        test::addStockRow(company, "AB ", "100", store);
+        company.exec("UPDATE ivinv SET Ivinv_qty1 = ?, Ivinv_cost1 = ?, Ivinv_qty2 = 0, "
+                     "Ivinv_qty3 = 0, Ivinv_qty4 = 0, Ivinv_qty5 = 0 WHERE Ivinv_store = ?",
+                     {quantity, cost, store});
+    }
     // Writes all nine levels, those not given with a null formula and a break of 0. Three keys and
     // nine pairs make the 21 values that the statement expects; levels past the ninth would be
     // ignored.
@@ -68,10 +76,34 @@
     }
     // Blank parts stay visible as empty text: "A1//" is a client-wide row and "A1/AB/" a line-wide
     // one.
+    static QString keyOf(const SpecialPriceEntry& e) {
+        return e.client + "/" + e.line + "/" + e.item;
+    }
+    // The entry of a key. A missing one fails the test and reads as an empty entry.
+    static SpecialPriceEntry entryOf(const std::vector<SpecialPriceEntry>& entries,
+                                     const QString& key) {
+        for (const SpecialPriceEntry& e : entries)
+            if (keyOf(e) == key)
+                return e;
+        ADD_FAILURE() << "no entry " << key.toStdString();
+        return {};
+    }
+    // Writes a level as number:formula:volume:price, with "error" for a price that has no value.
+    // The number is the stored one, so 4 follows 2 where level 3 is dropped.
+    static QStringList levelsOf(const SpecialPriceEntry& entry) {
+        QStringList out;
+        for (const SpecialPriceLevel& l : entry.levels)
+            out << QString("%1:%2:%3:%4")
+                       .arg(l.level)
+                       .arg(l.formula)
+                       .arg(l.volume)
+                       .arg(l.price ? QString::number(*l.price) : QString("error"));
+        return out;
+    }
     QStringList listed(const SpecialPriceSelection& s) {
         QStringList keys;
         for (const SpecialPriceEntry& e : specialPriceEntries(company, s))
-            keys << e.client + "/" + e.line + "/" + e.item;
+            keys << keyOf(e);
         return keys;
     }
 };
@@ -114,36 +146,56 @@
 TEST_F(SpecialPrices, FormulasArePricedAgainstTheProductOfTheirRow) {
     const std::vector<SpecialPriceEntry> entries =
         specialPriceEntries(company, {SpecialPriceAccounts::All});
-    // The tests below index up to entries[5], so a wrong count has to stop here.
-    ASSERT_EQ(entries.size(), 6u);
-    // Writes a level as number:formula:volume:price, with "error" for a price that has no value.
-    // The number is the stored one, so 4 follows 2 where level 3 is dropped.
-    const auto levels = [&](int i) {
-        QStringList out;
-        for (const SpecialPriceLevel& l : entries[std::size_t(i)].levels)
-            out << QString("%1:%2:%3:%4")
-                       .arg(l.level)
-                       .arg(l.formula)
-                       .arg(l.volume)
-                       .arg(l.price ? QString::number(*l.price) : QString("error"));
-        return out;
-    };
-    // Client-wide: no product, every figure 0.
-    EXPECT_EQ(levels(0), QStringList({"1:p1+5:0:5", "2:7:0:7"}));
-    EXPECT_TRUE(entries[0].line.isEmpty() && entries[0].item.isEmpty());
-    // Line-wide: the line's first product (AB/050), without stock.
-    EXPECT_EQ(levels(1), QStringList({"1:P1:0:50"}));
-    EXPECT_TRUE(entries[1].item.isEmpty() && entries[1].description.isEmpty());
-    // Product row: the empty level 3 is left out though its break is set; the average cost of
-    // the stock row; a division by zero and an unknown name cannot be worked out.
-    EXPECT_EQ(levels(2), QStringList({"1:p1*0.9:5:90", "2:1234.5:10:1234.5", "4:ca+1:30:16",
-                                      "5:p1/0:40:error", "6:x+1:50:error"}));
-    EXPECT_EQ(entries[2].description, "Part 100");
-    EXPECT_EQ(levels(3), QStringList());
-    // A client and a product not on file: the codes of the row, figures 0.
-    EXPECT_EQ(entries[5].client, "Z9");
-    EXPECT_TRUE(entries[5].clientName.isEmpty() && entries[5].description.isEmpty());
-    EXPECT_EQ(levels(5), QStringList({"1:c+2:0:2"}));
+    struct Case {
+        const char* key;
+        QString clientName, description;
+        QStringList levels;
+    };
+    const std::vector<Case> cases{
+        // Client-wide: no product, every figure 0.
+        {"A1//", "Client A1", "", {"1:p1+5:0:5", "2:7:0:7"}},
+        // Line-wide: the line's first product (AB/050), without stock.
+        {"A1/AB/", "Client A1", "", {"1:P1:0:50"}},
+        // Product row: the empty level 3 is left out though its break is set; the average cost of
+        // the stock row; a division by zero and an unknown name cannot be worked out.
+        {"A1/AB/100",
+         "Client A1",
+         "Part 100",
+         {"1:p1*0.9:5:90", "2:1234.5:10:1234.5", "4:ca+1:30:16", "5:p1/0:40:error",
+          "6:x+1:50:error"}},
+        // A product not on file, and no formula at any level.
+        {"A2/XY/200", "Client A2", "", {}},
+        // An inactive client is priced like an active one.
+        {"B1/AB/100", "Client B1", "Part 100", {"1:p1:0:100"}},
+        // A client and a product not on file: the codes of the row, figures 0.
+        {"Z9/CD/9", "", "", {"1:c+2:0:2"}},
+    };
+    // Every entry has its case.
+    EXPECT_EQ(entries.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SpecialPriceEntry entry = entryOf(entries, c.key);
+        EXPECT_EQ(entry.clientName, c.clientName);
+        EXPECT_EQ(entry.description, c.description);
+        EXPECT_EQ(levelsOf(entry), c.levels);
+    }
+}
+
+TEST_F(SpecialPrices, AverageCostIsThatOfTheStockRowOfTheLowestStore) {
+    add("A2", "AB ", "100", {{"ca", 0}, {"cm", 0}});
+    const auto averages = [&] {
+        return levelsOf(
+            entryOf(specialPriceEntries(company, {SpecialPriceAccounts::Active}), "A2/AB/100"));
+    };
+    EXPECT_EQ(averages(), QStringList({"1:ca:0:15", "2:cm:0:15"}));
+    // A higher store changes nothing, a lower one takes over.
+    addStock(3, 5, 60);
+    EXPECT_EQ(averages(), QStringList({"1:ca:0:15", "2:cm:0:15"}));
+    addStock(1, 4, 30);
+    EXPECT_EQ(averages(), QStringList({"1:ca:0:30", "2:cm:0:30"}));
+    // The lowest store decides even when it holds nothing.
+    company.exec("UPDATE ivinv SET Ivinv_qty1 = 0 WHERE Ivinv_store = 1");
+    EXPECT_EQ(averages(), QStringList({"1:ca:0:0", "2:cm:0:0"}));
 }
 
 TEST_F(SpecialPrices, AverageCostOfStockSummingToZeroIsZero) {
@@ -152,9 +204,10 @@
     company.exec("UPDATE ivinv SET Ivinv_qty1 = 3, Ivinv_qty2 = -3");
     const auto entries = specialPriceEntries(company, {SpecialPriceAccounts::Active, "A1", "A1"});
     ASSERT_EQ(entries.size(), 3u);
-    ASSERT_GE(entries[2].levels.size(), 3u);
-    // Position 2 holds level 4, "ca+1", because level 3 has no formula and is left out.
-    EXPECT_EQ(entries[2].levels[2].price, std::optional<double>(1));
+    // Only level 4, "ca+1", works on the average; the other levels do not depend on the stock.
+    EXPECT_EQ(levelsOf(entryOf(entries, "A1/AB/100")),
+              QStringList({"1:p1*0.9:5:90", "2:1234.5:10:1234.5", "4:ca+1:30:1",
+                           "5:p1/0:40:error", "6:x+1:50:error"}));
 }
 
 TEST_F(SpecialPrices, ReportPrintsEachLevelWithItsPriceOrTheErrorText) {
